The service socket tests always hand the server the fixture's own listening socket, and the one check for "no listening socket of streams" puts /dev/null on descriptor 3, which is no socket at all. A service manager that is set up wrongly is more likely to hand over a real socket of the wrong kind. Please cover a stream socket that doesn't listen and a datagram socket: the server should end with status 1 and say why. Also pin down that a client who connected before a refused start is still answered by the next server that starts properly.

The fixture keeps two descriptors of one listening socket, and the script that Start writes ends with a redirection from m_handed to descriptor 3. The caller can choose the variables and the words of the command line, but not the descriptor. If m_handed.Get() is 7, the script ends with 3<&7 whatever the test is about, so a test that wants a different socket there has no direct way to ask for it.

The existing check for "no listening socket of streams" works around this with shell text: it points descriptor 3 at /dev/null and uses # to comment out the script's own redirection. That covers a descriptor that isn't a socket. TakeListenerOfService promises more in its header: it throws where the descriptor doesn't listen for streams. A socket that exists but has the wrong state or type is a separate case, because socket options can be read from it, whereas /dev/null fails at the first such call. An implementation that only noticed the failing call would pass the present check and still accept a useless socket.

The shell workaround doesn't extend well to real sockets. A caller could put a descriptor number and a # into words, but each such test would then repeat the form of the redirection that Start already knows. I prefer an optional last parameter of Start that names the descriptor to hand on. Without it, Start falls back to m_handed.Get(), so calls with no argument, one or two produce the same script as before. I use std::optional<int> rather than -1 as a marker, because -1 is also what a failed ::socket call returns, and that failure should not quietly turn into the fixture's good socket.

With the fixture's duplicate at 7 and a datagram socket at 9, every script today ends with 3<&7. With 9 passed to Start, the script ends with 3<&9, while a plain Start() still ends with 3<&7. The variables stay LISTEN_PID=$$ LISTEN_FDS=1 in both cases, so the count and the process are right and only the kind of socket can be the reason for the refusal.

The two sockets I hand over are an AF_INET stream socket on which listen() is never called, and an AF_INET datagram socket. Both have to be inheritable, so I create them without SOCK_CLOEXEC; otherwise the shell would find no descriptor to duplicate, and the test would fail for a reason of its own. I assert that the descriptor is valid before starting the program. For both kinds I expect exit status 1 and the words "no listening socket of streams". The header describes a single failure for anything that doesn't listen for streams, so the text is probably the same one that /dev/null gets.

A listening sequenced-packet socket would be a further kind, but I leave it out. The declaration says that it should be refused, yet neither the declaration nor the present check shows how the server tells it apart from a stream socket, and I want each expectation to rest on what is already established.

The second gap is what a refused start does to clients. The socket outlives every server because the test holds it, so a connection made beforehand waits in the kernel. I let a client connect and send its request, then start a server with LISTEN_FDS=2, which TakeListenerOfService refuses because it wants exactly one socket. That process does have the real listening socket on descriptor 3, so this shows that taking it and failing neither accepts the waiting connection nor shuts the socket down. After it has ended with status 1, a normal Start() must report the fixture's port, and the early client must read "hello".

Besides the new parameter, two comments need attention. The one above the class says that every started script hands on the duplicate, which stops being true, and the one above Start should say which descriptor is used and that another one must be inheritable. I include <optional> and <sys/socket.h> directly, even though the socket declarations already arrive through TestClient.h, because this file now uses both by name.

@@ -1,9 +1,11 @@
 // A socket that a service manager made: it is there before the server, and stays behind it.
 
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "host-linux/web/ListenSocket.h"
 #include "tests/application/TestSite.h"
@@ -16,9 +18,9 @@
 using hosttest::TestClient;
 using testing::HasSubstr;
 
-// Each test owns a listening socket on a kernel-chosen loopback port, plus a duplicate that every
-// started script hands on as descriptor 3. Because the test keeps both open, the socket is there
-// before any server starts and stays after each one ends.
+// Each test owns a listening socket on a kernel-chosen loopback port, plus a duplicate that a started
+// script hands on as descriptor 3, unless the test names another. Because the test keeps both open,
+// the socket is there before any server starts and stays after each one ends.
 class ServiceSocketTest : public testing::Test {
  protected:
   // Port 0 lets the kernel pick the port, which Port() reads back. m_site is declared before the
@@ -27,16 +29,16 @@
     m_site.WritePage("index.asp", "hello");
   }
 
-  // `varnel serve` as a service manager starts it: handed the socket as descriptor 3. `variables` and `words` are
-  // shell text.
+  // `varnel serve` as a service manager starts it: handed a socket as descriptor 3. That is the test's own, unless
+  // `handed` is another descriptor, one that programs inherit. `variables` and `words` are shell text.
   ServingProgram Start(const std::string& variables = "LISTEN_PID=$$ LISTEN_FDS=1",
-                       const std::string& words = "") {
+                       const std::string& words = "", std::optional<int> handed = std::nullopt) {
     // Because exec replaces the shell with env, and env with the server, $$ (the shell's pid)
     // equals the server's pid in LISTEN_PID. The words come before the 3<& redirection, so a
     // caller can add redirections of its own or a # that turns the rest of the line into a
     // comment.
     m_site.Write("start", "#!/bin/sh\nexec env " + variables + " " + VARNEL_PROGRAM + " serve \"$2\" " +
-                              words + " 3<&" + std::to_string(m_handed.Get()) + "\n");
+                              words + " 3<&" + std::to_string(handed.value_or(m_handed.Get())) + "\n");
     const std::filesystem::path program = m_site.Folder() / "start";
     // The script must be executable, or ServingProgram can't run it.
     std::filesystem::permissions(program, std::filesystem::perms(0755));
@@ -104,4 +106,27 @@
               HasSubstr("no listening socket of streams"));
 }
 
+// Real sockets this time, but of the wrong kind: a stream socket that nobody called listen() on, and a
+// datagram socket. Without SOCK_CLOEXEC the script inherits them.
+TEST_F(ServiceSocketTest, SocketsThatDontListenForStreamsAreTold) {
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    const hostlinux::UniqueFd other(::socket(AF_INET, type, 0));
+    ASSERT_GE(other.Get(), 0);
+    ServingProgram program = Start("LISTEN_PID=$$ LISTEN_FDS=1", "", other.Get());
+    EXPECT_EQ(program.Wait(), 1) << "socket type " << type;
+    EXPECT_THAT(program.Words(), HasSubstr("no listening socket of streams")) << "socket type " << type;
+  }
+}
+
+TEST_F(ServiceSocketTest, WhoConnectsBeforeARefusedStartIsAnsweredByTheNextServer) {
+  TestClient early(Port());
+  early.Send("GET /shop/ HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  // This server has the socket as descriptor 3, but the count is wrong, so it ends without serving.
+  ServingProgram refused = Start("LISTEN_PID=$$ LISTEN_FDS=2");
+  EXPECT_EQ(refused.Wait(), 1);
+  const ServingProgram program = Start();
+  EXPECT_EQ(program.Port(), Port()) << program.Words();
+  EXPECT_EQ(early.ReadAnswer().body, "hello");
+}
+
 }  // namespace
